The fixed-point tests check multiplication, conversion and the activation table, but they do not check addition or subtraction. Ordinary sums are meant to wrap modulo 2^32, while the two sums of a weight update are meant to stop at the nearest end of the range. Mixing up the two rules would go unnoticed here. Please cover both rules inside the range and at its ends. Also cover what follows from them: the activation of a net that has wrapped, and a value held at the upper end being converted to a real and back.

The introductory comment says that tables of worked numbers pin the arithmetic, and that the multiplication and the table lookup are also compared with plainly written versions. It gives the range as -128 to just under 128, but it does not say what a sum does when it passes one of those ends. The tests have the same gap: `fixed_mul` is checked, whereas `fixed_add`, `fixed_sub` and `fixed_add_saturated` have no assertion of their own.

This matters because `problem/fixed.h` gives sums two different rules. `fixed_add` and `fixed_sub` compute in unsigned arithmetic and wrap, while `fixed_add_saturated` forms the exact 64-bit sum and holds it at `INT32_MAX` or `INT32_MIN`. The header reserves saturation for the weight change and for the weight plus its change. Inside the range the two additions agree, so a mix-up only shows at the ends. A test of the learning core might notice it indirectly, but a direct test names the function that is wrong.

I start with a small table that puts the wrapped and the held result side by side. For `INT32_MAX` plus 1, `fixed_add` gives `INT32_MIN` and `fixed_add_saturated` gives `INT32_MAX`. For `100 * ONE` plus `100 * ONE`, the exact sum is 200, so the wrapped result is `-56 * ONE`, because 200 - 256 is -56, while the saturated result is again `INT32_MAX`. The library already returns these values today, but no assertion here would fail if one of them changed. One row stays inside the range, so the table also shows where the two functions must agree.

Worked rows alone leave out many sign combinations, so I also compare the three functions with 64-bit arithmetic. Random operands, which suit the multiplication, would seldom land exactly on an end. A short list of values at the ends, next to them and around zero, taken in every pair, reaches those boundaries directly and needs no generator. The expected wrapped value is the exact result moved by 2^32 when it lies outside the range. One such move is enough, since the sum or difference of two 32-bit values never lies further than that from the range.

The expected saturated value should not simply repeat the two comparisons in `fixed_add_saturated`. A sum can only leave the range when both terms have the same sign, so the sign of `a` tells which end applies. If the wrapped value equals the exact sum, the exact sum is expected; otherwise it is `INT32_MIN` for a negative `a` and `INT32_MAX` for any other. This is a slightly different route to the same answer, so it is less likely to share a mistake with the code it checks.

The upper end also deserves a conversion check. The existing assertion covers `fixed_to_real(INT32_MIN)`, which is exactly -128. `INT32_MAX` is different: it needs 31 significant bits and a float holds 24, so it reads back as 128.0f, just outside the range. `to_fixed` is documented to give the nearest end for such a value, so the result is `INT32_MAX` again. The closest float below 128 corresponds to `INT32_MAX - 127`, and that value should come back unchanged without being pulled to the end.

I do not claim the same round trip for `INT32_MIN`. The documented conversion adds one half and then truncates toward zero, so by that formula exactly -128 becomes `INT32_MIN + 1`, unless the range check catches it first. The declaration does not settle which of these happens, so I leave that value out instead of pinning a guess.

Finally, the wrapping rule has a visible effect on the activation function. A sum one unit above `INT32_MAX` becomes `INT32_MIN` and must give the lowest activation, 5626, and a difference one unit below `INT32_MIN` must give the highest, 16771411. `INT32_MIN` added to itself wraps to 0 and gives 8388608. These checks belong in the `ActivationTable` fixture, because its `SetUp` builds the table first. The introductory comment should also state both rules, so that a reader knows why the same operands have two correct sums.

@@ -19,8 +19,10 @@
 
 // Tables of worked numbers pin the arithmetic, and the multiplication and table lookup are also
 // compared with plainly written versions over many inputs. A fixed counts units of 2^-24, so ONE
-// is 16777216 and the range runs from -128 to just under 128. Some tests need state prepared
-// first: the activation table built, the random sequence reset or the math error record cleared.
+// is 16777216 and the range runs from -128 to just under 128. Past either end a plain sum wraps
+// modulo 2^32, while the saturated sum of a weight update stops at the end. Some tests need state
+// prepared first: the activation table built, the random sequence reset or the math error record
+// cleared.
 TEST(FixedMul, DocumentedProducts) {
   struct Case {
     fixed a, b, product;
@@ -59,6 +61,39 @@
   }
 }
 
+TEST(FixedSum, WrapsOrStopsAtTheEnds) {
+  struct Case {
+    fixed a, b, wrapped, held;
+  } cases[] = {
+      {ONE, -8388608, 8388608, 8388608},  // inside the range both sums agree
+      {INT32_MAX, 1, INT32_MIN, INT32_MAX},
+      {INT32_MIN, -1, INT32_MAX, INT32_MIN},
+      {100 * ONE, 100 * ONE, -56 * ONE, INT32_MAX},  // 200 - 256 = -56
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed_add(c.a, c.b), c.wrapped) << c.a << " + " << c.b;
+    EXPECT_EQ(fixed_add_saturated(c.a, c.b), c.held) << c.a << " + " << c.b;
+  }
+}
+
+TEST(FixedSum, MatchesWideArithmeticNearTheEnds) {
+  const fixed values[] = {INT32_MIN, INT32_MIN + 1, -ONE, -1, 0, 1, ONE, INT32_MAX - 1, INT32_MAX};
+  // The exact result of two terms is never more than 2^32 away from the range.
+  auto wrap = [](int64_t exact) -> int64_t {
+    const int64_t turn = (int64_t)1 << 32;
+    return exact > INT32_MAX ? exact - turn : exact < INT32_MIN ? exact + turn : exact;
+  };
+  for (const fixed a : values)
+    for (const fixed b : values) {
+      const int64_t sum = (int64_t)a + b;
+      // Only two terms of the same sign can leave the range, so the sign of a tells the end.
+      const int64_t held = wrap(sum) == sum ? sum : a < 0 ? INT32_MIN : INT32_MAX;
+      EXPECT_EQ(fixed_add(a, b), wrap(sum)) << a << " + " << b;
+      EXPECT_EQ(fixed_sub(a, b), wrap((int64_t)a - b)) << a << " - " << b;
+      EXPECT_EQ(fixed_add_saturated(a, b), held) << a << " + " << b;
+    }
+}
+
 TEST(FixedConversion, ToFixedRoundsAndTruncates) {
   struct Case {
     long double real;
@@ -94,6 +129,14 @@
   // exact.
   EXPECT_EQ(fixed_to_real(1678), (float)(1678 / 16777216.0));
   EXPECT_EQ(fixed_to_real(INT32_MIN), -128.0f);
+}
+
+TEST(FixedConversion, UpperEndSurvivesTheRoundTrip) {
+  // INT32_MAX needs 31 bits and a float holds 24, so it reads back as 128, just outside the range.
+  EXPECT_EQ(fixed_to_real(INT32_MAX), 128.0f);
+  EXPECT_EQ(to_fixed(fixed_to_real(INT32_MAX)), INT32_MAX);
+  // The closest float below 128 is 128 units under it and is not pulled to the end.
+  EXPECT_EQ(to_fixed(fixed_to_real(INT32_MAX - 127)), INT32_MAX - 127);
 }
 
 class ActivationTable : public ::testing::Test {
@@ -129,6 +172,12 @@
   // 1 << 19 is one step; 512 entries from -8 end at 8 - 1/32, not at 8.
   EXPECT_EQ(plain_table_activation(8 * ONE - (1 << 19)), 16771411);  // entry 511
   EXPECT_EQ(plain_table_activation(ONE / 32), 8519669);         // entry 257
+}
+
+TEST_F(ActivationTable, WrappedNetTakesTheOppositeEnd) {
+  EXPECT_EQ(table_activation(fixed_add(INT32_MAX, 1)), 5626);
+  EXPECT_EQ(table_activation(fixed_sub(INT32_MIN, 1)), 16771411);
+  EXPECT_EQ(table_activation(fixed_add(INT32_MIN, INT32_MIN)), 8388608);  // -256 wraps to 0
 }
 
 // The branch-free lookup agrees with the algorithm written out with its
